Make published fault files survive a power loss. Today PublishFaultFile renames the temporary file as soon as it is written and closed, without waiting for the disk, so a crash can leave an empty or cut file under the final name. A removed entry can likewise come back after a restart.

File content should reach the disk before the final name appears, and a failure to get it there should fail the publication and leave no temporary file. The directory change after a publication or removal should be pushed to disk too, but only as best effort: trouble there must not turn a finished operation into an error.

PublishFaultFile writes the content to the temporary name, closes the descriptor and renames the file to its final path. This protects a reader on a running machine, because the final name only ever points at a file whose writes have all returned. It does not protect against a machine that goes down, because a successful write or close only says that the kernel has the bytes in its page cache.

The rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new name can reach the disk before the data blocks do. If power fails in between, the file exists under its final name after the restart but is empty or short. That is the very state the temporary file is meant to rule out. I see no fsync between WriteAll and the rename, so the present code leaves this order to chance.

RemoveEntry has a milder form of the same gap. It calls unlink and reports success, but the directory change may still be only in memory. After a crash the entry can reappear. I know that the tracker uses RemoveEntry on files in the notification directory, and that a fault file which is read opens a high-alert period, so an old file that comes back is probably worth avoiding.

The main step is to call fsync on the temporary file's descriptor after WriteAll and before the close and the rename. I put it in a small helper, SyncFile, which retries on EINTR as the write loop does and otherwise returns a Status built with ErrnoError. If the sync fails, the publication fails. At that point nothing has its final name yet, so the honest answer is an error and the cleanup is simple.

The directory needs its own sync, because fsync on a file does not promise that its directory entry is on disk. SyncParentDir opens the parent directory, calls SyncFile on that descriptor and drops the result. I considered returning this error too, but by then the rename has happened and sibling processes can already read the file. A failure reported there would tell the caller that nothing was published when something was. The same holds for a removal, since the entry is already gone from the directory.

Dropping that error has a price, which I accept. If the directory sync fails, a crash may still lose the new name or bring back a removed one. What remains guaranteed is the more important half on a file system that supports fsync: the bytes were synced before the rename was issued, so a final name that does survive refers to complete content.

Opening the directory can also fail for a harmless reason. A process may have write and search permission on a directory without read permission, and then open with O_RDONLY is refused although creating and renaming files works. Publishing there succeeds today, so SyncParentDir simply returns when it gets no descriptor. This is also why I do not open the directory first and run every call relative to it: that would make read permission a new requirement.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. These codes say that the operation does not exist there, not that data was lost. SyncUnsupported recognises these three, and SyncFile then counts the sync as done, so publishing keeps working in such a place with the guarantees it has now. I leave EROFS out on purpose, because a file system that turns read-only while we write has usually hit a real fault. EIO and ENOSPC stay errors as well.

The sync adds one more step that can fail between creating the temporary file and renaming it. The present code threads a variable named written through each step and unlinks at the end if it holds an error. I prefer a guard, TempFile, that follows the pattern of Fd: its destructor unlinks the temporary name unless RenameTo succeeded. Each step can then return its own error directly. The guard is created only after the exclusive open has succeeded, so a file that was already at the temporary name is still left alone.

Error values survive the cleanup. Each Fail is built from errno before the destructors run, so the unlink cannot overwrite the code that gets reported. TempFile is declared after fd and is therefore destroyed first, which means that after a failed write or sync the name is removed while the descriptor is still open. The present code does it in the same order, and on POSIX that is fine.

Take the path notify/a.fault, and suppose the device fails when the data is flushed although every write succeeded. Under the present lines WriteAll succeeds, close will normally return 0, the rename goes through and the caller gets success for a file whose content may never be stored. Under the new lines fsync returns EIO, PublishFaultFile returns an error with the operation fsync and the path notify/a.fault.tmp, its kind is kGeneric, and the temporary file is unlinked. The final name is never created by that call.

The parent directory comes from the path alone. For notify/a.fault ParentDir gives notify. For a bare a.fault, which has no slash, it gives a single dot, meaning the current directory. For /a.fault the only slash is at position 0, and cutting there would leave an empty string that open rejects, so that case returns a slash. On the removal side, RemoveEntry on notify/a.fault returns straight after unlink today; with the change it syncs notify first and then returns the same success.

The cost is time. fsync waits for the device, so on a machine with a saturated disk a publication takes longer, and siblings see the file only after that wait. Removing many entries also syncs the directory once per entry. I think this is acceptable because fault files are small and probably rare. Batching the directory syncs would need a new entry point for callers, which is more than this need justifies.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Publishing should leave the final file with the exact content and no temporary file, including for a relative path without a slash. A rename that fails, for example because the final path is an existing directory, should return an error and leave no temporary file. A file planted at the temporary name should still be there unchanged after the refusal. The order of fsync before rename is best checked with a system call trace or an interposed fsync that returns EIO, and the latter also covers the new failure path.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/answer.h"
 #include "base/format.h"
@@ -20,6 +21,22 @@
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
+}
+
+// Whether fsync failed because the file system has no such operation for the
+// descriptor, rather than because data did not reach the device. EROFS is not among
+// them: a file system that turns read-only while we write has met a real fault.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The directory that holds the entry `path`:
+//   "notify/a.fault" -> "notify", "a.fault" -> ".", "/a.fault" -> "/"
+std::string ParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::chrono::system_clock::time_point ModifiedTime(const struct stat& st) {
@@ -49,6 +66,27 @@
   int fd_;
 };
 
+// Unlinks the temporary file on every path out, unless it got its final name.
+// Made only once the file is ours: what others left at that name stays.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Renames now and reports what rename said; after a success nothing is unlinked.
+  int RenameTo(const std::string& path) {
+    const int rc = ::rename(path_.c_str(), path.c_str());
+    if (rc == 0) path_.clear();
+    return rc;
+  }
+
+ private:
+  std::string path_;
+};
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -59,6 +97,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
+}
+
+// Waits until the device holds what was written to `fd` (a file or a directory).
+// Where the file system cannot sync, there is nothing to wait for: that is no error.
+Status SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (SyncUnsupported(errno)) break;
+    return Fail(ErrnoError("fsync", path, errno));
+  }
+  return Ok();
+}
+
+// Pushes a finished rename or unlink of `path` to the device, so that it outlives a
+// power loss. Best effort: the change is already made and other processes see it, so
+// a failure here must not report it as undone. The directory may also be one that we
+// can write to but not read, and then it cannot be opened for this.
+void SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  (void)SyncFile(fd.get(), dir);
 }
 
 // What each member of an event must hold when present (null is taken as absent).
@@ -181,13 +241,15 @@
   const std::string tmp = path + ".tmp";
   Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
   if (fd.get() < 0) return Fail(ErrnoError("open", tmp, errno));
-  Status written = WriteAll(fd.get(), content, tmp);
-  if (written && fd.Close() != 0) written = Fail(ErrnoError("close", tmp, errno));
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    written = Fail(ErrnoError("rename", tmp, errno));
-  }
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  TempFile temp(tmp);
+  if (Status st = WriteAll(fd.get(), content, tmp); !st) return st;
+  // The content goes to the device before the final name does: otherwise a power
+  // loss could leave that name on an empty or cut file.
+  if (Status st = SyncFile(fd.get(), tmp); !st) return st;
+  if (fd.Close() != 0) return Fail(ErrnoError("close", tmp, errno));
+  if (temp.RenameTo(path) != 0) return Fail(ErrnoError("rename", tmp, errno));
+  SyncParentDir(path);
+  return Ok();
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir) {
@@ -210,6 +272,8 @@
 
 Status RemoveEntry(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return Fail(ErrnoError("remove", path, errno));
+  // Otherwise a power loss could bring the entry back, to be read once more.
+  SyncParentDir(path);
   return Ok();
 }
 
